When an overlay canvas node carries more than one enabled ChildClip, its children are cut only to the last one, and are not cut by any of them if that last one currently gives no rectangle. Children should stay inside every rectangle the node's clips give, so that content does not spill out of a scroll area.

In drawTree, the loop over the components keeps a single `clip` pointer and overwrites it for each active and enabled ChildClip, so only the last one survives. That one is then asked for its rectangle through childClip, which may return false to say that it has no clip now. The result is intersected with the clip inherited in ctx, but the node's other clips are never asked. This loses their rectangles in two ways: a later clip replaces an earlier one, and a later clip that returns false cancels it altogether.

Take an unclipped context and a node with two clips, the first giving x 0..100 and the second x 50..200. At present the children get 50..200, so a child quad at x 120..180 is inside the clip although the first rectangle excludes it. With the intersection they get 50..100. If the second clip returns false, the children currently get no clip at all, whereas they should keep 0..100.

The intersection with ctx.clipMin and ctx.clipMax already exists for nested clips, so I apply the same step once per ChildClip and let ctx accumulate the result. Collecting the pointers in a vector first would add at least one allocation per node with an active and enabled ChildClip for no gain. The clips have to be applied in a loop of their own after clipFrom, because what the node itself draws must still take only the clip from above. One consequence is that a second childClip call receives a ctx already narrowed by the first. Implementations probably use ctx only to convert points to the screen, but that is worth checking.

A node with one clip gets the same rectangle as before. Two disjoint clips on one node, x 0..100 and then 150..200, become the empty range 150..150 through the existing glm::max. A test should pin down the overlapping pair in both component orders, a clip returning false before and after one that gives a rectangle, and a disabled clip being ignored.

@@ -93,22 +93,25 @@
     ctx.alpha *= nodeAlpha(n);
     // An index rather than an iterator, because draw() may make the command vector reallocate.
     const std::size_t first = ctx.list.commands.size();
-    const ChildClip* clip = nullptr;
-    for (auto& c : n.components()) {
+    for (auto& c : n.components())
         if (auto* d = interfaceCast<Drawable>(c.get()); d && c->isActiveAndEnabled()) d->draw(ctx);
-        if (auto* k = interfaceCast<ChildClip>(c.get()); k && c->isActiveAndEnabled()) clip = k;
-    }
     // Must run before the node's own ChildClip is applied: what the node itself draws takes the
     // clip from above, and only its children take the narrower one.
     clipFrom(first, ctx);
-    if (glm::vec2 lo, hi; clip && clip->childClip(ctx, lo, hi)) {
+    // Several clips on one node intersect, as nested ones do: x 0..100 and 50..200 leave 50..100.
+    // One that gives no rectangle now leaves the others in force.
+    for (auto& c : n.components()) {
+        const auto* clip = interfaceCast<ChildClip>(c.get());
+        if (!clip || !c->isActiveAndEnabled()) continue;
+        glm::vec2 lo, hi;
+        if (!clip->childClip(ctx, lo, hi)) continue;
         if (ctx.clipped) {
             lo = glm::max(lo, ctx.clipMin);
             hi = glm::min(hi, ctx.clipMax);
         }
         ctx.clipped = true;
         ctx.clipMin = lo;
-        // Disjoint clips become an empty rectangle instead of an inverted one: x 0..100 above and
+        // Disjoint clips become an empty rectangle instead of an inverted one: x 0..100 so far and
         // 150..200 here give lo 150 and hi 100, so the maximum is raised to 150.
         ctx.clipMax = glm::max(lo, hi);
     }
